A cue sheet and a TOC file can describe the same audio disc, but the TOC test reads a single two-track disc whose sheet is written out by hand. A mistake that shows only with one track, with two-digit track numbers, or with a track starting at a minute boundary could slip through in TOC reading. Please check a set of such layouts both as a cue sheet and as a TOC file, with the same expected starts and lengths for both, including track numbers outside the disc. The existing TOC checks must stay.

The TOC test prepares its disc by hand. It creates audio.bin with a size of 14140 + 18011 frames at 2352 bytes each, then writes a literal sheet with two TRACK AUDIO entries. The times 03:08:40 and 04:00:11 in that sheet are the same numbers converted to minutes, seconds and frames on paper. The result is sound, but it describes exactly one disc, and another layout would mean repeating both the conversion and the size calculation.

That matters because the two image formats reach libcdio by different routes. The device class declares openCueSheet and openTocFile separately, so evidence gathered with a cue sheet says little about a TOC file. The caller, however, expects the same answers from trackCount, trackStart and trackLength whichever image was opened. The natural check is therefore one table of layouts, read once in each format, with one set of expected values.

The cue side already has WriteCueImage, which takes a list of track lengths and returns the path of the sheet. The TOC side needs an equivalent, so I add WriteTocImage in an anonymous namespace in the test. It takes the same kind of length list and a name, and returns an empty text when writing fails, just as WriteCueImage does. It belongs here rather than in the shared header, because this test is the one that needs it.

The last track needs care. The device reports its length as one frame short of the lead-out, which is why the present TOC test writes 18011 frames and expects 18010. WriteTocImage takes the lengths as they are to be reported and adds that one frame itself, to the last track and hence to the data file. A table row can then state the same lengths for both formats, and no row has to remember the adjustment.

For the existing disc, the lengths 14140 and 18010 give the same TOC times as today. The first track starts at 0 and lasts 03:08:40, while the second starts at 03:08:40 and lasts 04:00:11. The data file still has 32151 frames, or 75,619,152 bytes. Only the data file's name differs: it becomes disc-audio.bin instead of audio.bin. I keep it different from the sheet's own name, so the device still has to take it from the TOC text.

I write the first start as a plain 0, as the present sheet does, instead of 00:00:00. Both probably mean the same to libcdio, but the existing test already relies on the short form, and I see no reason to make the new rows depend on a second spelling. Every later start is written in full as minutes, seconds and frames.

Converting frames to that text is needed twice: when writing the sheet and when comparing results. MsfText does it for both. Comparing text also helps when a check fails, because QCOMPARE prints two strings, whereas for an Msf it has no readable form to print. The text shows the separate fields too, so a result of 0:60:00 would not pass for 1:00:00, although totalFrames gives 4500 for both.

I write the expected starts in the table as literal text rather than computing them from the lengths. A computed expectation would repeat the arithmetic under test and could share its mistake. The lengths are the input, so comparing them with what the device reports is fair without a second column. Msf::fromFrames and MsfText turn each one into the same text form, so a length of 4500 frames must come back as 01:00:00.

The first row is a disc with the single track {1000}. Here the first track is also the last, so the extra frame falls on the only entry. The TOC file says 0 00:13:26, which is 1001 frames, and the device should report a start of 00:02:00 and a length of 1000 frames. The present two-track sheet never meets this combination, because its first track ends where another one begins.

Two rows concern the minute boundary. With {4349, 1000}, the second track starts at 150 + 4349 = 4499 frames, which is 00:59:74, the last frame before a full minute. With {4350, 4500, 1000}, the later tracks start at 4500 and 9000 frames, which are 01:00:00 and 02:00:00. The hand-written TOC disc has its second start at 03:10:40, far from any boundary, so it would not expose a carry that goes wrong by one frame.

The last row has eleven tracks of 1000 frames each. It takes track numbers past nine, which matters for the cue sheet because its TRACK lines carry a number, and it makes the TOC reader count more entries than two. The starts advance by 13 seconds and 25 frames, from 00:02:00 to 02:15:25, and pass both minute marks on the way. I keep the lengths modest, because the data file's size grows with them, and a file system without sparse files would pay for every frame.

Each layout also asks for track 0 and for the number after the last track. The CdAudioDevice interface promises 0:00:00 for a track that does not exist, for starts and lengths alike. The number just past the end is the interesting one, since the lead-out lies there, and a reader could easily hand out its position as if it were a start. The check uses the layout's own track count, so the limit moves from 2 to 12 across the rows.

I considered looping over both formats inside one test body, but a failing comparison would then not tell which format was at fault. Instead, trackLayouts_data adds two rows for each layout, one named as a cue sheet and one as a TOC file. Both use the name layout in the shared temporary folder. Each row writes its files afresh before building its device, and opening with QIODevice::WriteOnly truncates what an earlier row has left.

The original TOC test keeps its subfolder, its comparison of QDir::currentPath before and after, and its count, start and length checks. It now only makes sure that the image was written and passes the returned path to LibcdioAudioDevice. The expectations in the table follow from the CdAudioDevice interface and from the disc already tested. How libcdio treats a TOC file with eleven entries is an inference on my side, so that row deserves the first look when the tests run.

@@ -3,8 +3,9 @@
  * written into a temporary folder. Each test builds a device from a path, lets CheckAudioDisc
  * decide whether it is an audio disc, and then compares track counts, starts and lengths or the
  * error text. Positions are in minutes, seconds and frames, 75 frames to the second, and the first
- * track starts at two seconds. The error cases cover missing, unreadable and data images as well
- * as a machine without a drive.
+ * track starts at two seconds. A table of track layouts is read once as a cue sheet and once as a
+ * TOC file, with the same results expected of both. The error cases cover missing, unreadable and
+ * data images as well as a machine without a drive.
  */
 #include "common/cd_image.h"
 #include "core/readers/libcdio_audio_device.h"
@@ -14,6 +15,47 @@
 #include <QtTest>
 
 #include <cdio/cdio.h>
+
+namespace {
+
+// "mm:ss:ff", the form in which a TOC file gives positions and lengths.
+QString MsfText(const Msf& time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 2, 10, QLatin1Char('0'))
+        .arg(time.frames, 2, 10, QLatin1Char('0'));
+}
+
+// The counterpart of WriteCueImage for TOC files: writes "<name>.toc" and beside it the data file
+// "<name>-audio.bin", of which only the size counts. The last track is reported one frame short,
+// so it is written one frame longer than given. Returns the TOC file's path, or an empty text when
+// writing failed.
+QString WriteTocImage(const QString& folder, const QList<int>& trackFrames, const QString& name)
+{
+    constexpr int kFrameBytes = 2352;
+    const QString dataFileName = name + QStringLiteral("-audio.bin");
+    QString sheet = QStringLiteral("CD_DA\n");
+    int position = 0;
+    for (int t = 0; t < trackFrames.size(); ++t) {
+        const int frames = trackFrames[t] + (t + 1 == trackFrames.size() ? 1 : 0);
+        const QString start =
+            position == 0 ? QStringLiteral("0") : MsfText(Msf::fromFrames(position));
+        sheet += QStringLiteral("TRACK AUDIO\nFILE \"%1\" %2 %3\n")
+                     .arg(dataFileName, start, MsfText(Msf::fromFrames(frames)));
+        position += frames;
+    }
+    const QByteArray text = sheet.toUtf8();
+    const QDir dir(folder);
+    QFile toc(dir.filePath(name + QStringLiteral(".toc")));
+    QFile data(dir.filePath(dataFileName));
+    if (!toc.open(QIODevice::WriteOnly) || toc.write(text) != text.size() ||
+        !data.open(QIODevice::WriteOnly) || !data.resize(qint64(position) * kFrameBytes))
+        return {};
+    return toc.fileName();
+}
+
+} // namespace
 
 class TestCdImage : public QObject
 {
@@ -22,6 +64,8 @@
     void cueSheetGivesTracksStartsAndLengths();
     void cueSheetWithDifferentlyNamedBinFile();
     void tocFileFindsItsDataBesideIt();
+    void trackLayouts_data();
+    void trackLayouts();
     void reopeningAndClosing();
     void failures_data();
     void failures();
@@ -77,27 +121,67 @@
 {
     QDir folder(m_folder.path());
     QVERIFY(folder.mkpath(QStringLiteral("toc")));
-    QFile data(folder.filePath(QStringLiteral("toc/audio.bin")));
-    // Only the size is set, 2352 bytes for each frame; the sound itself plays no part. The second
-    // track has 18011 frames, one more than the length expected below, because the last track is
-    // reported one frame short.
-    QVERIFY(data.open(QIODevice::WriteOnly) && data.resize(qint64(14140 + 18011) * 2352));
-    QFile toc(folder.filePath(QStringLiteral("toc/disc.toc")));
-    QVERIFY(toc.open(QIODevice::WriteOnly));
-    toc.write("CD_DA\n"
-              "TRACK AUDIO\nFILE \"audio.bin\" 0 03:08:40\n"
-              "TRACK AUDIO\nFILE \"audio.bin\" 03:08:40 04:00:11\n");
-    toc.close();
+    const QString toc = WriteTocImage(folder.filePath(QStringLiteral("toc")), {14140, 18010},
+                                      QStringLiteral("disc"));
+    QVERIFY(!toc.isEmpty());
 
     // The working folder belongs to the whole process, so opening the image must leave it as it
     // was.
     const QString before = QDir::currentPath();
-    LibcdioAudioDevice device(toc.fileName());
+    LibcdioAudioDevice device(toc);
     QVERIFY2(CheckAudioDisc(device), qPrintable(device.errorText()));
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(device.trackCount(), 2);
     QCOMPARE(device.trackStart(2), (Msf{3, 10, 40}));
     QCOMPARE(device.trackLength(2), (Msf{4, 0, 10}));
+}
+
+void TestCdImage::trackLayouts_data()
+{
+    QTest::addColumn<bool>("asToc");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QString>("starts");
+
+    const auto addLayout = [](const char* name, const QList<int>& lengths, const QString& starts) {
+        QTest::addRow("%s, cue sheet", name) << false << lengths << starts;
+        QTest::addRow("%s, TOC file", name) << true << lengths << starts;
+    };
+    addLayout("one track", {1000}, QStringLiteral("00:02:00"));
+    // The second track starts at 150 + 4349 = 4499 frames, one short of a minute.
+    addLayout("start just before a minute", {4349, 1000}, QStringLiteral("00:02:00 00:59:74"));
+    addLayout("starts on whole minutes", {4350, 4500, 1000},
+              QStringLiteral("00:02:00 01:00:00 02:00:00"));
+    addLayout("two-digit track numbers",
+              {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+              QStringLiteral("00:02:00 00:15:25 00:28:50 00:42:00 00:55:25 01:08:50 "
+                             "01:22:00 01:35:25 01:48:50 02:02:00 02:15:25"));
+}
+
+void TestCdImage::trackLayouts()
+{
+    QFETCH(bool, asToc);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, starts);
+
+    const QString name = QStringLiteral("layout");
+    const QString image = asToc ? WriteTocImage(m_folder.path(), lengths, name)
+                                : WriteCueImage(m_folder.path(), lengths, "AUDIO", name);
+    QVERIFY(!image.isEmpty());
+    LibcdioAudioDevice device(image);
+    QVERIFY2(CheckAudioDisc(device), qPrintable(device.errorText()));
+    const int count = int(lengths.size());
+    QCOMPARE(device.trackCount(), count);
+    QStringList found;
+    for (int t = 1; t <= count; ++t) {
+        found << MsfText(device.trackStart(t));
+        QCOMPARE(MsfText(device.trackLength(t)), MsfText(Msf::fromFrames(lengths[t - 1])));
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), starts);
+    // The numbers just outside the disc; the lead-out must not pass for a track.
+    for (int t : {0, count + 1}) {
+        QCOMPARE(device.trackStart(t), Msf{});
+        QCOMPARE(device.trackLength(t), Msf{});
+    }
 }
 
 void TestCdImage::reopeningAndClosing()
